The succession tests say that the old guardian does not wait for a successor's QEMU, but none of them checks how long a retirement takes, so a guardian that lingers on the successor would still pass. Please cover that a successor does not noticeably prolong the retirement, both when it runs everything at once in the old places and when its QEMU is stopped and cannot answer. The successor's things must still be left alone. A failing run should also report surviving old node processes quickly, instead of spending a fresh two seconds on each.

Every scenario goes through `retire_with`, which starts one guardian, sleeps 700 ms, kills the owner, sleeps one second, runs `during` and calls `finish` with a limit of 60 s. That limit is the only bound on the time. The comment on the first scenario claims that the successor's QEMU is "neither killed nor waited for", and the second half of that claim has no check behind it. A guardian that finds the successor's QEMU and sits on it for ten seconds before leaving it alone still exits with 0 and passes.

The time matters because retirement is the guardian's whole job, and a new instance is already running beside it. The quit phase is slow here by design, since the monitors belong to stopped QEMUs. Anything the successor adds on top of that is a regression in the path these tests exist for.

The obvious way to check it is an absolute limit in seconds, but I have no sound number for it. The retirement's length depends on the guardian's own time limits, on how it orders its quits and on the machine's load. A limit chosen from one quiet run is flaky on a busy host, and a generous one detects nothing.

So I compare instead. An equal vault with no successor is retired at the same moment, and the succeeded vault may take at most twice as long. If the lone vault needs 4 s, the other one has until 8 s. On a host where the lone vault needs 7 s, the limit moves to 14 s by itself. The lone vault's guardian is expected to be alive one second after the kill, so the reference is more than one second whenever that expectation holds.

To get both times under the same load, the two retirements have to overlap. I turn the body of `retire_with` into `retire_together`, which takes several vaults, starts a guardian for each, and spends the 700 ms and the one-second sleep once for all of them. `retire_with` becomes a call with a single `Scene`, so the present scenarios keep the same sequence: the same option in the guardian's environment, the same two liveness expectations with the same messages, and the same 60 s limit.

The interval is measured from `kill_owner()`, which returns the time taken just before the kill, to `exited_at`, which the testing library takes as soon as `waitid` returns. The second point is important, because `finish` is called for one guardian after the other. If I read the clock after each `finish`, the second guardian's time would include the wait for the first. With `exited_at` the order of collection has no effect on the result.

Shortening the one-second sleep looks like a way to make the scenarios themselves faster, but it gains next to nothing. The guardian is already retiring the vault while the test sleeps, so that second overlaps with work that has to be waited for anyway. A shorter sleep would only bring the successor in at a less certain moment. I leave both sleeps as they are.

There is a real waste in `expect_old_nodes_gone`, though it shows only in a failing run. Each process gets its own `wait_gone` with 2 s, one after the other. With three nodes of three processes each, nine survivors cost 18 s before the test can say so. I give the whole loop one deadline of 2 s, which means the same nine survivors are reported after about 2 s. In a passing run the processes are normally gone already, so nothing changes there.

The shared deadline needs care once it has passed. The remaining time then becomes negative, so I clamp it to `0ms`, and I ask `gone` first so that every process is looked at once even with no time left. A process that is gone by then still counts as gone, and one that survives is still named together with its node. The check becomes slightly stricter, since the nodes no longer get 2 s per process, but it is never looser.

The first new scenario stops the successor's QEMU with SIGSTOP right after `start_successor` returns. This is the harshest form of the claim: if the guardian tries a "quit" on that monitor, the attempt hangs until its time limit, and if it waits for the process to end, the wait does not finish by itself. I wait until the stop has taken effect before the scene goes on. Afterwards the process must still be in state `T`, which shows that it was neither killed nor continued, and the record and the document must read exactly as the successor wrote them.

The second new scenario gives the successor everything at once: its QEMU, its document, an swtpm at the first old node's socket and a core. The scenario just above it starts the swtpm and the core without a QEMU or a document, so the combination adds something beyond the timing. All three processes must live, the socket must still accept, the core pid file must hold the new core's pid followed by a line feed, and the record and document must be untouched.

The lone vault needs checks of its own, because a reference that failed early or hung would make the comparison meaningless. I therefore require exit code 0, its old node processes gone, its document equal to `expected_retired_state()`, and no line about a takeover in its log. The last one also shows that the two guardians do not confuse their vaults. The fixture builds every vault in its own temporary directory, so they share no paths.

Only the succeeded vault has something to do at the one-second mark, and the lone one passes an empty function that `retire_together` skips. I deliberately do not start two successors in one scenario. They would start one after the other, and the second could arrive after the quit phase has ended, which is a different situation from the one these tests describe. The two new scenarios do add running time, but the overlap keeps each at roughly the length of one retirement plus the building of a second vault.

The factor of two has a limit that I accept: a delay shorter than the lone retirement itself goes unnoticed. What the comparison does catch is a wait that dominates the retirement, and the failure message prints both times with the guardian's log. I also correct the first scenario's comment so that it claims only what that scenario checks, and points to the scenario with the stopped QEMU for the rest.

@@ -4,17 +4,22 @@
 // lock with a nonce of its own and starts its own processes and files in the old places. The old
 // guardian must retire what was the old instance's and leave the successor's alone. Runs in a
 // private pid and mount namespace: every signal stays among this test's processes, and the
-// unmount of the last scenario is seen by this test and its guardian alone.
+// unmount of the last scenario is seen by this test and its guardian alone. Two scenarios retire
+// a second, equal vault beside the succeeded one and compare how long the two retirements take.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +37,8 @@
 using namespace std::chrono_literals;
 using tolva_test::GuardianOptions;
 using tolva_test::GuardianResult;
+using tolva_test::GuardianRun;
+using tolva_test::SteadyTime;
 using tolva_test::SuccessorInfo;
 using tolva_test::SuccessorSpec;
 using tolva_test::VaultFixture;
@@ -66,33 +73,92 @@
   return options;
 }
 
-// The guardian with its events on standard error; the owner killed once it watches; `during`
-// run one second later, while the quit phase still waits on the stopped QEMUs.
-GuardianResult retire_with(VaultFixture& vault, const std::function<void()>& during) {
+// One vault of a joint retirement, and what happens to it one second after its owner's death,
+// while the quit phase still waits on the stopped QEMUs (nothing when empty).
+struct Scene {
+  VaultFixture& vault;
+  std::function<void()> during;
+};
+
+struct Retired {
+  GuardianResult guardian;
+  std::chrono::duration<double> took{};  // from the owner's death to the guardian's end
+};
+
+// Every vault retired at the same time, each by a guardian of its own with its events on
+// standard error; the owners killed once the guardians watch. The fixed waits are spent once for
+// all of them, and their times are taken under the same load.
+std::vector<Retired> retire_together(const std::vector<Scene>& scenes) {
   GuardianOptions options;
   options.env.emplace_back("TOLVA_GUARDIAN_LOG", "info");
-  auto guardian = vault.start_guardian(TOLVA_GUARDIAN_BINARY, options);
+  std::vector<std::unique_ptr<GuardianRun>> guardians;
+  for (const auto& scene : scenes) {
+    guardians.push_back(scene.vault.start_guardian(TOLVA_GUARDIAN_BINARY, options));
+  }
   std::this_thread::sleep_for(700ms);
-  EXPECT_TRUE(guardian->alive()) << "the guardian stood down while the owner lived";
-  vault.kill_owner();
+  for (const auto& guardian : guardians) {
+    EXPECT_TRUE(guardian->alive()) << "the guardian stood down while the owner lived";
+  }
+  std::vector<SteadyTime> killed_at;
+  for (const auto& scene : scenes) killed_at.push_back(scene.vault.kill_owner());
   std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(guardian->alive()) << "the retirement ended before the successor came";
-  during();
-  return tolva_test::finish(*guardian, 60s);
-}
-
+  for (const auto& guardian : guardians) {
+    EXPECT_TRUE(guardian->alive()) << "the retirement ended before the successor came";
+  }
+  for (const auto& scene : scenes) {
+    if (scene.during) scene.during();
+  }
+  std::vector<Retired> retired;
+  for (size_t i = 0; i < guardians.size(); ++i) {
+    auto result = tolva_test::finish(*guardians[i], 60s);
+    retired.push_back(Retired{result, result.exited_at - killed_at[i]});
+  }
+  return retired;
+}
+
+// The same for a single vault.
+GuardianResult retire_with(VaultFixture& vault, const std::function<void()>& during) {
+  return retire_together({Scene{vault, during}}).front().guardian;
+}
+
+// One limit of 2 s for all of them together, so that a failing run is not held up by each
+// survivor in turn.
 void expect_old_nodes_gone(VaultFixture& vault) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
   for (const auto& node : vault.nodes()) {
     for (const auto& pid : {node.qemu_pid, node.swtpm_pid, node.vmnet_helper_pid}) {
       if (!pid) continue;
-      EXPECT_TRUE(vault.wait_gone(*pid, 2s)) << node.name << ": old process " << *pid << " survived";
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      EXPECT_TRUE(vault.gone(*pid) || vault.wait_gone(*pid, std::max(left, 0ms)))
+          << node.name << ": old process " << *pid << " survived";
     }
   }
 }
 
+// The vault retired beside a succeeded one, to measure that one against: an ordinary retirement.
+void expect_retired_alone(VaultFixture& vault, const Retired& retired) {
+  const std::string& log = retired.guardian.stderr_text;
+  EXPECT_EQ(retired.guardian.exit_code, std::optional<int>(0)) << log;
+  expect_old_nodes_gone(vault);
+  auto state = tolva_qemu::cluster_state::parse_cluster_state(tolva_test::read_text(vault.cluster_state_path()));
+  ASSERT_TRUE(state) << state.error().chain();
+  EXPECT_EQ(*state, vault.expected_retired_state());
+  EXPECT_FALSE(contains(log, "runtime taken over by another instance")) << log;
+}
+
+// Twice the time of the equal vault retired at the same moment: room for a loaded machine, none
+// for a guardian that waits for what is the successor's.
+void expect_not_prolonged(const Retired& alone, const Retired& succeeded) {
+  EXPECT_LE(succeeded.took.count(), 2 * alone.took.count())
+      << "seconds with a successor against twice those without one\n"
+      << succeeded.guardian.stderr_text;
+}
+
 // The successor's own QEMU, record and document: its QEMU runs in the old cluster directory and
-// is found there by the old guardian's search, yet it is neither killed nor waited for; its
-// record and its document stay exactly as it wrote them.
+// is found there by the old guardian's search, yet it is not killed; its record and its document
+// stay exactly as it wrote them. (That it is not waited for either takes a second vault to tell:
+// AStoppedSuccessorQemuDoesNotProlongTheRetirement.)
 TEST(SuccessionE2e, ASuccessorsQemuRecordAndDocumentAreLeftAsItsOwn) {
   VaultFixture vault(wedged(3));
   SuccessorInfo successor;
@@ -115,6 +181,31 @@
   EXPECT_TRUE(contains(log, "cluster state left as found")) << log;
   EXPECT_FALSE(contains(log, "cluster state saved")) << log;
   EXPECT_FALSE(contains(log, "pid=" + std::to_string(*successor.qemu_pid) + " kind=QEMU signal=")) << log;
+}
+
+// The successor's QEMU is stopped when the old guardian finds it: a "quit" sent to it would hang,
+// and a wait for its end would not finish by itself. The retirement takes no longer for it, and
+// the QEMU is neither killed nor continued.
+TEST(SuccessionE2e, AStoppedSuccessorQemuDoesNotProlongTheRetirement) {
+  VaultFixture alone(wedged(2));
+  VaultFixture vault(wedged(2));
+  SuccessorInfo successor;
+  const auto retired = retire_together({Scene{alone, {}}, Scene{vault, [&] {
+    successor = vault.start_successor({.qemu = true, .document = true, .swtpm_at_node = {}, .core = false});
+    ASSERT_TRUE(successor.qemu_pid);
+    ASSERT_EQ(::kill(*successor.qemu_pid, SIGSTOP), 0) << std::strerror(errno);
+    ASSERT_TRUE(tolva_test::wait_until_stopped(*successor.qemu_pid, true));
+  }}});
+
+  expect_retired_alone(alone, retired[0]);
+  EXPECT_EQ(retired[1].guardian.exit_code, std::optional<int>(0)) << retired[1].guardian.stderr_text;
+  expect_old_nodes_gone(vault);
+  expect_not_prolonged(retired[0], retired[1]);
+  ASSERT_TRUE(successor.qemu_pid);
+  EXPECT_FALSE(vault.gone(*successor.qemu_pid)) << "the successor's QEMU was killed";
+  EXPECT_EQ(tolva_test::process_state(*successor.qemu_pid), 'T');
+  EXPECT_EQ(tolva_test::read_text(vault.runtime_json()), successor.record_text);
+  EXPECT_EQ(tolva_test::read_text(vault.cluster_state_path()), successor.document_text);
 }
 
 // A successor that has not written a document yet: the old guardian's document, the one it
@@ -173,6 +264,31 @@
   EXPECT_TRUE(contains(log, "standalone core pid file left in place")) << log;
 }
 
+// A successor that already runs everything in the old places: its QEMU and document, its swtpm at
+// the first old node's socket and its core. All of it is left alone, and the retirement takes no
+// longer for it.
+TEST(SuccessionE2e, ACompleteSuccessorDoesNotProlongTheRetirement) {
+  VaultFixture alone(wedged(2));
+  VaultFixture vault(wedged(2));
+  SuccessorInfo successor;
+  const auto retired = retire_together({Scene{alone, {}}, Scene{vault, [&] {
+    successor = vault.start_successor({.qemu = true, .document = true, .swtpm_at_node = 0, .core = true});
+  }}});
+
+  expect_retired_alone(alone, retired[0]);
+  EXPECT_EQ(retired[1].guardian.exit_code, std::optional<int>(0)) << retired[1].guardian.stderr_text;
+  expect_old_nodes_gone(vault);
+  expect_not_prolonged(retired[0], retired[1]);
+  ASSERT_TRUE(successor.qemu_pid && successor.swtpm_pid && successor.core_pid);
+  for (const pid_t pid : {*successor.qemu_pid, *successor.swtpm_pid, *successor.core_pid}) {
+    EXPECT_FALSE(vault.gone(pid)) << "the successor's process " << pid << " was killed";
+  }
+  EXPECT_TRUE(tolva_test::endpoint_accepts(tolva_test::unix_endpoint(vault.nodes()[0].swtpm_socket)));
+  EXPECT_EQ(tolva_test::read_text(vault.core_pid_file()), std::to_string(*successor.core_pid) + "\n");
+  EXPECT_EQ(tolva_test::read_text(vault.runtime_json()), successor.record_text);
+  EXPECT_EQ(tolva_test::read_text(vault.cluster_state_path()), successor.document_text);
+}
+
 std::vector<std::string> entries_of(const std::string& dir) {
   std::vector<std::string> out;
   DIR* d = ::opendir(dir.c_str());
